Make the folder matching in `HX_interrupted_run::find_left` readable. It compares directory entries through a raw pointer and a separately tracked length. It recognises a backup name by counting back from the end of the buffer inside one long condition, and the cut at the last backslash is written out twice. An off-by-one there would be hard to spot, and these matches decide which files a later step moves or deletes. Names should be handled as whole strings, with the backup number read in one clearly described place. Exactly the same files must be found, in the same order.

`find_left` lists the folder of `path_` once and sorts each entry it recognises into one of three groups: the temporary copy, a numbered backup, or a backup that a wipe has renamed. The rules are simple, but the code spells them in C-style string handling. `found` is a `const wchar_t*`, its length comes from `wcslen`, and `same_name` takes a pointer and a `size_t` on one side and a `std::wstring` on the other. A reader has to check at every call that pointer and length still belong together.

The backup test is the worst part. It requires `length == name.size() + 3`, then looks at `found[length - 1]` for the marker and at `found[length - 3]` and `found[length - 2]` for the digits, with the comparison of the leading part placed in the middle. The same two indices appear again in the body to compute `n`. The underlying idea is that the name is followed by two digits and a marker, but the reader has to derive that from five subscripts counted from the end.

The path cut is also duplicated. `last_component` finds the last backslash and takes what follows. `find_left` does the same search again, because it needs the folder as well as the name. The two differ only in what they do when no backslash exists: `last_component` answers the whole text, and `find_left` returns an empty result.

`std::wstring_view` fits this job, since it is exactly a pointer and a length that travel together. The headers here already use inline variables, so the project builds as C++17 or later and the type is available. With it, `same_name` takes two arguments of the same kind, and a part of a name is a `substr` that copies nothing. Copying every entry into a `std::wstring` would read equally well, but it could allocate for each file in the folder, and the comment at the top of `find_left` shows that the cost of the search matters.

For the cut I want one helper, `split_path`, that returns the folder with its trailing backslash and the name. Without a backslash the folder is empty and the name is the whole text, so both present behaviours follow from it. `find_left` can return early when the folder is empty, because a path that contains a backslash always gives a folder of at least one character. A null or empty `path_` still becomes an empty string first and takes the same exit.

The backup rule moves into `backup_slot`, which answers the number or 0. It checks the total size, takes the three characters after the name as `tail`, checks the marker and the digits, and then compares the leading part without regard to case. I prefer a plain 0 to an optional, because the present code already ignores any number below 1. The caller therefore needs only one condition, `n >= 1`.

Views bring one lifetime risk, and it is real here. `hidden_name` returns a `VD_string` by value, so a view cut from its text dies with that temporary at the end of the initialiser. The `wiped` array must keep owning its strings, so each element is built as a `std::wstring` from the view while the temporary is still alive. The view over `entry.cFileName` is safe: it is created anew in each pass and is not used after `FindNextFileW` refills the buffer. The views in `parts` point into `path`, which lives until the function returns.

Take `path_` as `C:\d\a.txt` and an entry `A.TXT07` followed by the marker. The name has 5 characters and the entry has 8. At present the marker is read at index 7 and the digits at indices 5 and 6, and `n` becomes 7. Afterwards `tail` is `07` plus the marker, the first five characters match `a.txt` without regard to case, and `backup_slot` answers 7. Both versions push `backup_of(path_, 7)`.

The entry `a.txt00` plus the marker takes a slightly different route. Today it enters the backup branch, `n` is 0 and nothing is recorded. With `backup_slot` answering 0, the entry goes on to the comparison with the wiped names. Those are made from the path plus `01`, the marker and the plain suffix, and `hidden_name` keeps the length, so here they have 9 characters. An entry of 8 characters cannot equal them, and it is still ignored.

Two details should stay exactly as they are. The wiped names are compared with `wcscmp`, which is sensitive to case, so they become a plain `==` on the view and must not be routed through `same_name`. The digit test stays on `iswdigit`; restricting it to the range from `0` to `9` might look tidier, but the library function may accept further characters, and that would be a change of results rather than of style. The `<cwctype>` include therefore remains, and `<string_view>` joins it.

Nothing changes for callers. The signature of `find_left` and the `left_names` structure are declared in the class header and keep their shape, and the helpers are local to this source file. The encryption workers build an `HX_interrupted_run` and call `settle`, and they get the same answers as before. I leave the `FindFirstFileW` call alone by keeping `folder` as an owned string, which also still serves for building the full path of a wiped name.

`find_left` is private, so tests have to work through `settle` on a prepared folder. They should pin down a backup whose name differs from the file only in case, the numbers 01 and 99 as found and 00 as ignored, and a name that has the marker but a letter in place of a digit. They should also cover both wiped names, a temporary copy, and a path without a backslash, for which `settle` has nothing to do. These expectations hold for the present code too, so the tests can be written first and act as a guard.

@@ -6,6 +6,7 @@
 
 #include <cwctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -88,14 +89,32 @@
 
 namespace {
 
-bool same_name(const wchar_t* a, size_t a_length, const std::wstring& b) {
-    return a_length == b.size() &&
-           CompareStringOrdinal(a, static_cast<int>(a_length), b.data(), static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+bool same_name(std::wstring_view a, std::wstring_view b) {
+    return a.size() == b.size() &&
+           CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
+               CSTR_EQUAL;
 }
 
-std::wstring last_component(const std::wstring& path) {
+// A path cut after its last backslash, as views of the text it was cut from. The folder keeps the
+// backslash; without one it is empty and the name is the whole text.
+struct path_parts {
+    std::wstring_view folder;
+    std::wstring_view name;
+};
+
+path_parts split_path(std::wstring_view path) {
     const size_t slash = path.find_last_of(L'\\');
-    return slash == std::wstring::npos ? path : path.substr(slash + 1);
+    const size_t name_start = slash == std::wstring_view::npos ? 0 : slash + 1;
+    return {path.substr(0, name_start), path.substr(name_start)};
+}
+
+// The number in a backup name of `name` (the name, two digits, the backup marker); 0 for any other name.
+int backup_slot(std::wstring_view found, std::wstring_view name) {
+    if (found.size() != name.size() + 3) return 0;
+    const std::wstring_view tail = found.substr(name.size());
+    if (tail[2] != backup_marker[0] || !iswdigit(tail[0]) || !iswdigit(tail[1])) return 0;
+    if (!same_name(found.substr(0, name.size()), name)) return 0;
+    return (tail[0] - L'0') * 10 + (tail[1] - L'0');
 }
 
 }  // namespace
@@ -105,30 +124,28 @@
     // would cost a lookup apiece, and a lookup of a missing name on a case-blind volume a listing of its own.
     left_names left;
     const std::wstring path(path_.get_string() ? path_.get_string() : L"");
-    const size_t slash = path.find_last_of(L'\\');
-    if (slash == std::wstring::npos) return left;
-    const std::wstring folder = path.substr(0, slash + 1);
-    const std::wstring name = path.substr(slash + 1);
-    const std::wstring temp = name + temp_suffix;
+    const path_parts parts = split_path(path);
+    if (parts.folder.empty()) return left;
+    const std::wstring folder(parts.folder);
+    const std::wstring temp = std::wstring(parts.name) + temp_suffix;
     // A wipe renames the overwritten backup twice before deleting it; the names depend only on the backup
     // name's length, the same for every slot.
     const std::wstring wiped_backup = path + L"01" + backup_marker + plain;
-    const std::wstring wiped[] = {last_component(VD_secure_delete::hidden_name(wiped_backup.c_str(), 0).get_string()),
-                                  last_component(VD_secure_delete::hidden_name(wiped_backup.c_str(), 1).get_string())};
+    // Owned copies: the text hidden_name returns is gone after each initialiser.
+    const std::wstring wiped[] = {
+        std::wstring(split_path(VD_secure_delete::hidden_name(wiped_backup.c_str(), 0).get_string()).name),
+        std::wstring(split_path(VD_secure_delete::hidden_name(wiped_backup.c_str(), 1).get_string()).name)};
     WIN32_FIND_DATAW entry;
     vd::unique_find search(FindFirstFileW((folder + L"*").c_str(), &entry));
     if (!search) return left;
     do {
-        const wchar_t* found = entry.cFileName;
-        const size_t length = wcslen(found);
-        if (same_name(found, length, temp)) {
+        const std::wstring_view found(entry.cFileName);
+        if (same_name(found, temp)) {
             left.temp = true;
-        } else if (length == name.size() + 3 && found[length - 1] == backup_marker[0] &&
-                   same_name(found, name.size(), name) && iswdigit(found[length - 3]) && iswdigit(found[length - 2])) {
-            const int n = (found[length - 3] - L'0') * 10 + (found[length - 2] - L'0');
-            if (n >= 1) left.backups.push_back(backup_of(path_, n));
-        } else if (wcscmp(found, wiped[0].c_str()) == 0 || wcscmp(found, wiped[1].c_str()) == 0) {
-            left.wiped.push_back(VD_path((folder + found).c_str()));
+        } else if (const int n = backup_slot(found, parts.name); n >= 1) {
+            left.backups.push_back(backup_of(path_, n));
+        } else if (found == wiped[0] || found == wiped[1]) {
+            left.wiped.push_back(VD_path((folder + entry.cFileName).c_str()));
         }
     } while (FindNextFileW(search.get(), &entry));
     return left;
